What each read mode of the time base means is spread over several separate tests of the mode number: which modes exist, how the sample count is read, how many channels and bytes a reading has, whether the run is counted and whether an iR word may lead a reading. Changing or adding a mode means finding all of them, and one missed place gives a wrong reply layout.

Describe every read mode in one place and have the rest follow from it. Replies for the known modes must stay the same. Loading settings with an unknown read mode should be refused.

The read mode decides almost everything about what the time base sends, and the present code asks about it in several places. `DecodeTimeBaseFrame` has a `switch` that lists the eleven accepted numbers. A few lines further down the same function works out again which of them are sums and which take a single sample. `Load` derives the channel count from `s.mode >= 20`, repeats the test for sums and has a second `switch` for the byte width. `Counted` names four modes once more.

Each of these tests is correct for the eleven modes today, so I am not chasing a wrong reply. The trouble is that they only agree because someone kept them in step by hand. The test for sums exists twice, once on `out.mode` and once on `s.mode`. If one copy changed without the other, the sample count would be read by one rule and the value sent by another, and the compiler would have nothing to say about it.

The range comparisons make this worse. `s.mode >= 23` means "summed" and `s.mode >= 20` means "two channels", so a number above 25 falls into both without anyone having decided that it should. The byte width goes the other way: any number its `switch` does not name gets 2 bytes. For a mode such as 26, `Load` therefore accepts the settings with two channels, sums switched on and 2 bytes per value.

That combination makes no sense. Four samples near the converter's centre of 32768 already add up to 131072, which does not fit in 2 bytes. The frame path does not reach it, because `DecodeTimeBaseFrame` returns false for 26, and the instrument treats a false from the decoder and a false from `Load` in the same condition. Still, `Load` is public and should not accept a mode whose reply layout nobody has defined.

I want one constant table with one row per mode. A row holds the mode's number, its channels, how the samples become a value, the bytes per value, whether the run ends after the frame's number of points, and whether an iR word may lead a reading. `FindTimeBaseMode` returns the row or a null pointer, and that null pointer becomes the only definition of "unknown mode". Each place that now compares numbers asks the row instead.

How the samples are used needs three values and not a `bool`. Modes 0 and 20 send one sample and ignore the count in the frame. Modes 1, 2, 21 and 22 send an average and take the count from the first word only. Modes 4, 5 and 23 to 25 send a sum and take the count from both words. `SampleUse` names these three cases, and `SamplesPerReading` turns the two count words into a number for each of them, with the existing lower limit of one.

Two frames show that the decoding is unchanged. With mode 24, a low word of 34464 and a high word of 1, the present code finds a sum and computes 34464 + 65536 = 100000 samples. The new code finds the row for 24, sees `SampleUse::Sum` and computes the same 100000. With mode 21, a low word of 16 and a high word of 5, the present code ignores the high word and gets 16, and `SampleUse::Average` also gives 16. If the mode were 20 with those same words, both versions give 1.

`Load` shows the one intended difference. For mode 23 it sets two channels, sums and 3 bytes before and after. For mode 26 it returns true today with the layout described above, and it will return false. Mode 3 is refused as well, where today it passes as a one-channel stream of 2-byte words. The lookup comes before `m_set = s`, so a refused mode leaves the previously loaded settings alone, as a bad interval already does.

I considered storing the row in the object, so that `Counted` would not have to search. That needs a new member in the class, and the gain is small: the search goes over eleven entries. `Counted` and `AppendReading` therefore look the row up from `m_set.mode`. That mode is either the default 0 or one that `Load` has accepted, so the row should always be there. I check the pointer all the same, and a missing row then reads as "not counted" and "no iR word", as the present comparisons would have it for an unnamed number.

Another way would be to keep the comparisons and move each into a small helper, such as one for sums and one for channels. That removes the duplicated test, but the facts about a mode would still be spread over as many functions as there are facts. Nobody could read off what mode 22 does without visiting all of them. A table answers that in one line.

The iR condition deserves a word. `AppendReading` now requires `m_sums` and one channel, which among the known modes means 4 and 5. I give this its own column instead of deriving it again, because it is one more fact about the mode that somebody adding a row has to decide. The host's own switch, `irReadout`, still has to be set as well, and the iR word still goes out ahead of the values.

A table can hold a bad row too, so I add a compile-time check. It requires the codes to ascend, which also rules out duplicates. It limits channels to one or two, because `AppendReading` passes an array of two voltages. It requires exactly 2 bytes for single samples and averages and more than 2 for sums, and it allows counted runs only for modes that are not sums and an iR word only for sums. A slip that breaks one of these rules then stops the build.

The order of work in `DecodeTimeBaseFrame` stays as it is. `out.mode` is written before the mode is judged, so a caller that gets false for an unknown mode still finds the number there, and `out.points` is read only after the mode has been accepted. The sine, the iR switch and the second channel's input are read from their own words after that, and I have no reason to touch them.

Tests should pin down the whole table from outside. For each of the eleven modes, one decodes a frame with both count words set, loads it and compares `samples`, `Channels()` and `ValueBytes()` with the expected values. Zero in both count words should give one sample in every mode. `Load` with modes 3 and 26 and a valid interval should return false, and after a successful load of mode 4 such a refusal should leave `Settings().mode` at 4. A run in mode 4 and one in mode 24, both with `irReadout` set, would fix that only the first carries the extra two bytes.

@@ -25,6 +25,68 @@
     kWordSecondChannel = 34,
 };
 
+// How the samples of a reading become the value sent.
+enum class SampleUse {
+    One,     // a single sample; the frame's sample count does not apply
+    Average, // the mean of the samples; the count, a power of two, in the first word
+    Sum,     // the sum of the samples; the count in both words
+};
+
+// What one read mode sends.
+struct TimeBaseMode
+{
+    int code;          // the read mode word of the frame
+    int channels;      // values per reading
+    SampleUse samples; // what a value is made of
+    int valueBytes;    // bytes of each value
+    bool counted;      // the run ends after the frame's number of points
+    bool irWord;       // an iR word may lead each reading
+};
+
+// Every read mode the time base knows, by ascending code.
+constexpr TimeBaseMode kTimeBaseModes[] = {
+    { 0, 1, SampleUse::One, 2, true, false },
+    { 1, 1, SampleUse::Average, 2, true, false },
+    { 2, 1, SampleUse::Average, 2, false, false },
+    { 4, 1, SampleUse::Sum, 4, false, true },
+    { 5, 1, SampleUse::Sum, 5, false, true },
+    { 20, 2, SampleUse::One, 2, true, false },
+    { 21, 2, SampleUse::Average, 2, true, false },
+    { 22, 2, SampleUse::Average, 2, false, false },
+    { 23, 2, SampleUse::Sum, 3, false, false },
+    { 24, 2, SampleUse::Sum, 4, false, false },
+    { 25, 2, SampleUse::Sum, 5, false, false },
+};
+
+// The rules every row keeps: codes ascend, one or two channels, words of 2 bytes and wider sums;
+// only words are counted and only sums are led by an iR word.
+constexpr bool TimeBaseModesAgree()
+{
+    int last = -1;
+    for (const TimeBaseMode& mode : kTimeBaseModes) {
+        const bool sum = mode.samples == SampleUse::Sum;
+        if (mode.code <= last || mode.channels < 1 || mode.channels > 2)
+            return false;
+        if (sum ? mode.valueBytes <= 2 : mode.valueBytes != 2)
+            return false;
+        if (sum ? mode.counted : mode.irWord)
+            return false;
+        last = mode.code;
+    }
+    return true;
+}
+static_assert(TimeBaseModesAgree(), "a row of kTimeBaseModes breaks the rules of the read modes");
+
+// The row of a read mode; nullptr for a mode the time base does not know.
+const TimeBaseMode* FindTimeBaseMode(int code)
+{
+    for (const TimeBaseMode& mode : kTimeBaseModes) {
+        if (mode.code == code)
+            return &mode;
+    }
+    return nullptr;
+}
+
 // The second channel is the auxiliary voltage input when its word is 2.
 constexpr int kAuxVoltageInput = 2;
 
@@ -39,6 +101,20 @@
 
 constexpr double kTickSlack = 1e-9;
 
+// The samples behind one value, from the two words of the frame's sample count; at least one.
+std::uint32_t SamplesPerReading(SampleUse use, std::uint32_t low, std::uint32_t high)
+{
+    switch (use) {
+    case SampleUse::One:
+        break;
+    case SampleUse::Average:
+        return std::max<std::uint32_t>(1, low);
+    case SampleUse::Sum:
+        return std::max<std::uint32_t>(1, low | (high << 16));
+    }
+    return 1;
+}
+
 } // namespace
 
 bool DecodeTimeBaseFrame(const std::vector<std::uint16_t>& w, TimeBaseSettings& out)
@@ -46,30 +122,11 @@
     if (w.size() != kTimeBaseWords)
         return false;
     out.mode = w[kWordMode];
-    switch (out.mode) {
-    case 0:
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-        break;
-    default:
-        return false;
-    }
+    const TimeBaseMode* mode = FindTimeBaseMode(out.mode);
+    if (!mode)
+        return false;
     out.points = w[kWordPointsLow] | (static_cast<std::uint32_t>(w[kWordPointsHigh]) << 16);
-    const std::uint32_t low = w[kWordSamplesLow];
-    const std::uint32_t high = w[kWordSamplesHigh];
-    // Sums carry their count in both words; the averaged words a power of two in the first.
-    const bool sums = out.mode == 4 || out.mode == 5 || out.mode >= 23;
-    out.samples = std::max<std::uint32_t>(1, sums ? low | (high << 16) : low);
-    if (out.mode == 0 || out.mode == 20)
-        out.samples = 1;
+    out.samples = SamplesPerReading(mode->samples, w[kWordSamplesLow], w[kWordSamplesHigh]);
     out.sine = w[kWordSine] != 0;
     out.irReadout = w[kWordIr] != 0;
     out.auxVoltage = w[kWordSecondChannel] == kAuxVoltageInput;
@@ -80,25 +137,14 @@
 {
     if (!(s.interval > 0) || !std::isfinite(s.interval))
         return false;
+    // A mode without a row has no layout to send its readings in.
+    const TimeBaseMode* mode = FindTimeBaseMode(s.mode);
+    if (!mode)
+        return false;
     m_set = s;
-    m_channels = s.mode >= 20 ? 2 : 1;
-    m_sums = s.mode == 4 || s.mode == 5 || s.mode >= 23;
-    switch (s.mode) {
-    case 4:
-    case 24:
-        m_valueBytes = 4;
-        break;
-    case 5:
-    case 25:
-        m_valueBytes = 5;
-        break;
-    case 23:
-        m_valueBytes = 3;
-        break;
-    default:
-        m_valueBytes = 2;
-        break;
-    }
+    m_channels = mode->channels;
+    m_sums = mode->samples == SampleUse::Sum;
+    m_valueBytes = mode->valueBytes;
     m_sineStep = 0;
     m_sineSteps = 0;
     if (s.sine && s.generator.hz > 0 && s.generator.peakVolts > 0 && s.dacStep > 0) {
@@ -116,7 +162,8 @@
 
 bool TimeBase::Counted() const
 {
-    return m_set.mode == 0 || m_set.mode == 1 || m_set.mode == 20 || m_set.mode == 21;
+    const TimeBaseMode* mode = FindTimeBaseMode(m_set.mode);
+    return mode && mode->counted;
 }
 
 std::uint16_t TimeBase::FineWord(double t) const
@@ -175,7 +222,8 @@
 void TimeBase::AppendReading(const Reading& r, InstrumentState& state, std::vector<std::uint8_t>& out)
 {
     auto append = [&out](const std::vector<std::uint8_t>& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
-    if (m_set.irReadout && m_sums && m_channels == 1)
+    const TimeBaseMode* mode = FindTimeBaseMode(m_set.mode);
+    if (m_set.irReadout && mode && mode->irWord)
         append(LittleEndian(IrReadoutWord(r.ir), 2));
     // A word is one sample or the average of the samples; a sum is the sum itself.
     const double volts[2] = { r.volts1, r.volts2 };
